Late in a long scene, the arc between two keys is compared with what a follower shows at a slightly different moment, because sample times are rounded. Steadily turning cameras and lights can then get needless extra key times. The comparison should use matching moments.

`Interval::At` computes an inner time as a `float`, so the result is rounded to the spacing of floats at that point in the scene. `Divide` then builds the arc with `Interval::Fraction(k)`, which is always exactly 0.25, 0.5 or 0.75. The sample in `inner[k]` was probably taken at the rounded time, so `AngleBetween` compares two orientations that belong to different moments. For an object that turns steadily, this difference is about its angular speed times the rounding error, and a shorter interval does not reduce it. Follow adds times until the arcs are close enough, so such an interval can probably be subdivided again and again for no gain. The same mismatch can also hide a small real deviation.

Take an interval from 1000 s to 1000 s plus 1/30 s. Floats there are 1/16384 s apart, so the interval spans 546 steps. Its first quarter is at 136.5 steps and rounds to 136, which is a fraction of about 0.24908. The present lines evaluate the arc at 0.25. If the object turns steadily by 0.1 radians over the interval, the measured angle is about 0.00009 radians although the arc is right. With the fraction taken from the sample's own time, the angle is zero apart from rounding in the quaternions. For an interval from 0 to 1, the first inner time is exactly 0.25, so both ways give the same arc.

I derive the fraction from `inner[k].time` and leave the choice of times in `At` as it is. Computing the times in double precision would not help, because the scene's `SetCurrentTime` takes a `float`. A looser tolerance would hide real deviations everywhere in order to cover an error that only matters at late times.

The new division needs an interval of nonzero length, and in a very short interval an inner time can round to one of the ends. I therefore skip every sample that is not strictly between the ends, since it says nothing about the arc in between. A test should place a steadily turning follower at around 1000 s and expect no added times, and should check that an unevenly turning one still gets them.

@@ -40,8 +40,13 @@
     Sample to;
     int halvings;
 
-    float At(std::size_t inner) const { return from.time + (to.time - from.time) * Fraction(inner); }
-    static float Fraction(std::size_t inner) { return static_cast<float>(inner + 1) / (kInner + 1); }
+    float At(std::size_t inner) const {
+        return from.time + (to.time - from.time) * (static_cast<float>(inner + 1) / (kInner + 1));
+    }
+
+    // The part of the interval that has passed at a time inside it. Late in a scene the result of At is
+    // rounded so coarsely that it may lie noticeably off its quarter.
+    float FractionAt(float time) const { return (time - from.time) / (to.time - from.time); }
 };
 
 // The bounding box of points.
@@ -153,7 +158,11 @@
                 std::vector<Interval>& shorter) {
         double angle = 0;
         for (std::size_t k = 0; k < kInner; ++k) {
-            const vl::Quaternion arc(Interval::Fraction(k), whole.from.orientation, whole.to.orientation, 0);
+            // A time that was rounded to an end tells nothing about the arc.
+            const float time = inner[k].time;
+            if (!(whole.from.time < time && time < whole.to.time)) continue;
+            const float fraction = whole.FractionAt(time);
+            const vl::Quaternion arc(fraction, whole.from.orientation, whole.to.orientation, 0);
             angle = std::max<double>(angle, AngleBetween(arc, inner[k].orientation));
         }
         const double greatest = m_angles[whole.follower];
